The `LineRate` test only hands the connection reads made of whole lines, and it handles those lines at the moment they arrive. Two parts of the rate rule are therefore unchecked. A line split over several reads should cost one line, charged when its end arrives. A line that waits behind earlier ones should be charged at its arrival, however late it is handled. Please cover both, including the exact millisecond at which a drained bucket allows one more line. A regression here would close well-behaved clients or let a flood through. The existing cases keep their expectations.

The test describes a read as a `TRead` with `AfterMs` and `Lines`, and the loop turns it into `Lines` copies of `ping`. Each read therefore starts and ends on a line boundary. The bytes then go to `OnRead`, which handles every complete line in the same call, so arrival and handling share one value of `now`. With those two limits, the table cannot tell a correct rate rule from several wrong ones.

The first blind spot is a split line. TCP gives no promise about where a read ends, so a burst can easily end with the first bytes of the next line. `TLineSession` documents that `Append` counts the lines that the bytes complete, which means an unfinished line should cost nothing until its LF arrives. If the code charged once per read, or charged a line at its first byte, the present cases would not isolate that mistake, because none of them sends part of a line.

The second blind spot is waiting. The server keeps reading while a request runs, so lines can sit in the buffer before `Next` reaches them. The header says they are counted as they arrive, and that the line over the limit closes the connection when `Next` reaches it. `OnRead` combines the two steps in one call, so the clock cannot move between them. The split calls `Append` and `Next` are what this rule needs.

For split lines I extend `TRead` instead of writing a separate test, because the existing table already has the right shape. A third member, `Begun`, says how many bytes of the following line come with the read, and it defaults to zero, so the existing entries and `Steady` keep their meaning. The loop builds the whole lines plus that beginning, then erases the bytes that the read before already sent. This also covers a read that completes no line and only adds bytes to an unfinished one, provided its `Begun` is not smaller than the previous one.

The interesting values sit at the edge of the refill. The bucket is kept in thousandths of a line and regains 30 of them per millisecond. With the reads `{0, 30, 20}` and `{34, 1}`, thirty lines drain the bucket, 34 ms give back 1020 thousandths, and the line whose end arrives then is answered, which makes 31 answers and an open connection. With 33 ms the bucket holds only 990, so the same line closes the connection after 30 answers. Today the nearest entry one can write is `{0, 30}` followed by a whole line, which says nothing about the 20 bytes sent early.

A third entry sends one line in three pieces, the last of them together with thirty more lines. That is 31 complete lines at one instant, so exactly 30 are answered and the last one closes. If the pieces were charged separately, fewer than 30 answers would come out.

For waiting lines I use a separate test, because its steps do not fit one read per row. Thirty lines arrive, a second passes, thirty more arrive, and only then are they handled: all 60 should be answered. Charging at handling time would find a bucket of at most 30 and close after 30 answers. The opposite direction needs a drained bucket, because 31 lines handled together exceed the cap under either rule. So one more line arrives 10 ms later, when the bucket holds 300 thousandths, and waits a full second. `Next` must still return `Close`, with the count staying at 60, whereas charging at handling time would answer it.

Both waits together stay far below the default 15 s login deadline, so that rule should not interfere. When `Next` returns `Dispatch`, the helper lets the processor answer and goes on, so the test pins down the rate rule and not which pings take the short path. Both tests need the same request text, so it moves into one small function. The new checks rest on the documented contract of `Append` and `Next`, and no production code has to change.

@@ -8,10 +8,15 @@
 #include "support/LineScript.hpp"
 
 namespace {
-// One read of the connection: the clock moves by AfterMs, then Lines compact pings arrive together.
+// A compact ping that carries `token`, with its LF.
+std::string PingLine(const std::string& token) { return R"({"command":"ping","token":")" + token + "\"}\n"; }
+
+// One read of the connection: the clock moves by AfterMs, then the ends of Lines compact pings arrive together,
+// and with them the first Begun bytes of the ping after those (a read that ends no line only lengthens it).
 struct TRead {
     uint64_t AfterMs;
     int Lines;
+    size_t Begun = 0;
 };
 
 struct TRateCase {
@@ -43,21 +48,28 @@
         {"half a second refills half of it", {{0, 30}, {500, 15}}, 45, false},
         {"one line more than half a second gives", {{0, 30}, {500, 16}}, 45, true},
         {"an idle minute keeps no more than thirty", {{0, 1}, {60000, 31}}, 31, true},
+        {"a line begun with a full burst and ended 34 ms later stays", {{0, 30, 20}, {34, 1}}, 31, false},
+        {"ended a millisecond sooner it closes", {{0, 30, 20}, {33, 1}}, 30, true},
+        {"a line in three pieces costs one line", {{0, 0, 20}, {0, 0, 40}, {0, 31}}, 30, true},
     };
     TLineScriptWorld world;
     // Every line carries a live session's token: the connection is past its 15 s login deadline.
     const std::string token = world.Sessions.AuthenticateClient("rate", "rate_role", "rate_db");
-    const std::string ping = R"({"command":"ping","token":")" + token + "\"}\n";
+    const std::string ping = PingLine(token);
     for (const TRateCase& c : cases) {
         SCOPED_TRACE(c.Name);
         uint64_t now = 1'000'000;
         TLineSession lines(world.Sessions, world.Processor, "127.0.0.1", [&now] { return now; });
         size_t answered = 0;
         bool closed = false;
+        size_t begun = 0;  // bytes of the unfinished line already sent
         for (const TRead& read : c.Reads) {
             now += read.AfterMs;
             std::string bytes;
             for (int i = 0; i < read.Lines; ++i) bytes += ping;
+            bytes.append(ping, 0, read.Begun);
+            bytes.erase(0, begun);
+            begun = read.Begun;
             std::string out;
             closed = lines.OnRead(bytes, out) == TLineSession::TResult::Close;
             for (const char ch : out) answered += ch == '\n';
@@ -68,4 +80,41 @@
     }
     world.Sessions.RemoveSession(token);
 }
+
+TEST(LineRate, ALineCountsWhenItArrivesNotWhenItIsHandled) {
+    using TResult = TLineSession::TResult;
+    TLineScriptWorld world;
+    const std::string token = world.Sessions.AuthenticateClient("rate", "rate_role", "rate_db");
+    const std::string ping = PingLine(token);
+    uint64_t now = 1'000'000;
+    TLineSession lines(world.Sessions, world.Processor, "127.0.0.1", [&now] { return now; });
+    size_t answered = 0;
+    const auto arrive = [&](int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += ping;
+        return lines.Append(bytes);
+    };
+    const auto handle = [&] {
+        std::string out;
+        std::string request;
+        TResult result = TResult::Continue;
+        while ((result = lines.Next(out, request)) == TResult::Dispatch)
+            out += world.Processor.ProcessRequest(request) + '\n';
+        for (const char ch : out) answered += ch == '\n';
+        return result;
+    };
+    // Two bursts a second apart, handled together: each of them found a full bucket.
+    EXPECT_EQ(arrive(30), TResult::Continue);
+    now += 1000;
+    EXPECT_EQ(arrive(30), TResult::Continue);
+    EXPECT_EQ(handle(), TResult::Continue);
+    EXPECT_EQ(answered, 60u);
+    // A line too soon after them stays over the limit, though the bucket is full again when it is handled.
+    now += 10;
+    EXPECT_EQ(arrive(1), TResult::Continue);
+    now += 1000;
+    EXPECT_EQ(handle(), TResult::Close);
+    EXPECT_EQ(answered, 60u);
+    world.Sessions.RemoveSession(token);
+}
 }  // namespace
